When a step fails inside the timer task, for example because memory runs out, the damage spreads beyond that step. A repeating, resumed or rescheduled timer can stay registered without a deadline, so it never fires again and its key stays taken. The requests behind a failing one in the same batch are lost as well, even a Shutdown.

A failure should cost only the request that failed, and each timer should end up either consistently scheduled or unchanged. Log a failed request as "Timer request failed" at the point of failure instead of failing the pass.

The task keeps two structures that have to agree: `timers_`, which holds the entries by key, and `deadlines_`, a set of (deadline, key) pairs that decides what fires next. The header states the rule: there is one pair for every timer that is neither paused nor being fired. The present code keeps that rule as long as nothing throws. Several steps, however, change one side first and then do something that can throw before the other side follows.

Firing is the most exposed case, because it happens all the time. `fire_due` erases the first pair, runs `fire`, and `fire` ends with `deadlines_.emplace(next, entry.key)`. That emplace allocates a set node a moment after an identical node was freed. If the allocation throws, the entry is still in `timers_` but has no pair, so nothing will ever fire it again.

Take a repeating timer with a period of 100ms that is armed at 0. At 100ms its pair is erased, the callback runs, and `fire` computes 200ms as the next deadline. If the emplace throws, `entry.deadline` reads 200ms while the set has no pair for the key. The pass is logged as failed and the loop goes on, but this timer is silent from then on. A later Add for the same key is ignored, because the key still has an entry.

Reschedule has the same weakness. It stores the new period, erases the old pair and then calls `arm(entry, now())`, which may throw while reading the clock or while allocating. For a timer due at 100ms that is rescheduled at 30ms to a period of 250ms, a failed allocation leaves a stored deadline of 280ms and no pair at all. Resume clears `paused` before it arms. After a failure the timer therefore counts as running without a deadline, and a second Resume is ignored because the timer is no longer paused.

Add fails in the opposite direction: it arms first and inserts the entry into `timers_` afterwards. If that insertion throws, a pair stays behind for a key without a timer. `fire_due` skips such a pair, but if the key is added again before that instant, the leftover pair fires the new timer too early, and the timer then has two pairs.

The last problem is in `apply`. An exception from one request leaves the loop, and the remaining messages are destroyed with `batch`. If an Add fails in front of a Shutdown, the Shutdown is gone and `running_` stays true. Stopping the thread waits for it to end, so that wait could last forever. The window is narrow, since stopping clears the queue before it queues the Shutdown, but another request can still slip in between.

For firing and rescheduling I want to remove the allocation altogether instead of handling its failure. `std::set` can hand out a node with `extract`, let me change its value and take it back with `insert`, and none of this allocates. I wrap the node in a small scope object, `HeldDeadline`, whose destructor writes the entry's current deadline into the pair and puts it back. Because this happens in a destructor, it also covers an exception thrown between taking the pair out and returning it.

I considered catching `bad_alloc` around the emplace and trying again, but a retry can fail for the same reason, and the timer would still need somewhere to wait. Inserting the new pair before erasing the old one would work for Reschedule. In `fire_due`, though, the next deadline is known only after the callback has run, so the firing path would still depend on an allocation succeeding. Reusing the node solves both paths in the same way, and repeating timers stop allocating a set node per firing as a side benefit.

A one-shot timer needs one extra step. After its callback has run the entry is erased, so the held pair must not go back. `drop` empties the node before `timers_.erase(it)`, and the destructor returns early on an empty node without touching the entry, which no longer exists. The order matters here, and the comment on `drop` says so.

`fire` no longer touches the set and only sets `entry.deadline`. I store the regular deadline before the second clock reading, and the behind-schedule rule then overwrites it when it is not later than now. In the 100ms example the entry gets 200ms, and if the clock then reads 230ms it gets 230ms plus one nanosecond, exactly as today. If that reading throws, the pair goes back at 200ms. The pass still fails in that case, but the timer survives it.

Add and Resume really do need a new node, so for them I rely on ordering. `arm` emplaces the pair first and updates the entry only after that has succeeded. Resume clears `paused` last, so a failed Resume leaves a paused timer that can be resumed later. Add inserts the entry first, and if arming throws it erases the entry and rethrows, so the key is free again and the callback is released. Reschedule reads the clock before it changes anything, and its remaining steps do not allocate.

In `apply` I catch around the visit of each single message and log with `log_contained_failure` under the text "Timer request failed". The check of `running_` stays after it, so a Shutdown still ends the batch. The visible difference is that a failed request no longer escapes `apply` or produces the failed-pass log, and the due timers still fire in the same pass. Rethrowing after the loop would keep the old log text, but it would report only one of several failures and delay the due timers.

Nothing changes while no step fails. The deadlines come from the same expressions, and a repeating timer goes back into the set before the loop looks at the first pair again. Its new deadline lies after a clock reading that is taken later than `limit`, so it still cannot fire twice in one pass. Equal deadlines keep their key order, because only the time half of the pair is rewritten.

These failures can be tested without starving the process of memory, since the clock is an interface that a test can replace. With a clock that throws once, a test can check that a failed Resume leaves the timer resumable, that a failed Reschedule keeps the old deadline, and that a failed Add leaves no timer behind. For firing, the clock should throw on the reading after the callback, and the timer should then still be due at its regular next deadline. A batch with a failing Add ahead of a Shutdown should still end a running task.

@@ -1,8 +1,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "utils/threads/contained_loop.hpp"
@@ -13,6 +15,9 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The running timers by deadline, as the task keeps them.
+using Deadlines = std::set<std::pair<nanoseconds, TimerKey>>;
 
 constexpr std::string_view kTarget = "zorvane::utils::timer::timer_task";
 constexpr std::string_view kThreadName = "timer task thread";
@@ -26,6 +31,37 @@
 }
 
 TimerPeriod non_negative(TimerPeriod p) { return std::max(p, TimerPeriod::zero()); }
+
+// Counts the firings of `entry` from `t` on: the first is due one period later.
+void count_from(TimerEntry& entry, nanoseconds t) noexcept {
+  entry.start = t;
+  entry.fire_count = 0;
+  entry.deadline = saturating_add(t, entry.period);
+}
+
+// Holds the pair of one running timer while its deadline changes. The pair goes back at the
+// deadline the entry has when the scope ends, also when an exception ends it. It keeps its
+// storage meanwhile, so putting it back allocates nothing and cannot fail.
+class HeldDeadline {
+ public:
+  HeldDeadline(Deadlines& deadlines, Deadlines::node_type pair, const TimerEntry& entry)
+      : deadlines_(deadlines), pair_(std::move(pair)), entry_(entry) {}
+  ~HeldDeadline() {
+    if (pair_.empty()) return;
+    pair_.value().first = entry_.deadline;
+    deadlines_.insert(std::move(pair_));
+  }
+  HeldDeadline(const HeldDeadline&) = delete;
+  HeldDeadline& operator=(const HeldDeadline&) = delete;
+
+  // Gives the pair up, for a timer that is not due again. Comes before the entry is erased.
+  void drop() { pair_ = Deadlines::node_type(); }
+
+ private:
+  Deadlines& deadlines_;
+  Deadlines::node_type pair_;
+  const TimerEntry& entry_;
+};
 
 // period x count as a span: formed in double-precision seconds and rounded to the nearest
 // nanosecond, saturated where it would leave the clock's range.
@@ -64,17 +100,22 @@
 
 void TimerTask::apply(std::vector<TimerMessage> batch) {
   for (TimerMessage& message : batch) {
-    std::visit([this](auto& m) { apply_one(m); }, message);
+    // A failing request is dropped alone: the ones behind it, a Shutdown above all, still
+    // count, and the due timers still fire in this pass.
+    try {
+      std::visit([this](auto& m) { apply_one(m); }, message);
+    } catch (...) {
+      threads::log_contained_failure(kTarget, "Timer request failed", std::current_exception());
+    }
     // The rest of the batch is dropped with `batch`, releasing its callbacks.
     if (!running_) break;
   }
 }
 
 void TimerTask::arm(TimerEntry& entry, nanoseconds t) {
-  entry.start = t;
-  entry.fire_count = 0;
-  entry.deadline = saturating_add(t, entry.period);
-  deadlines_.emplace(entry.deadline, entry.key);
+  // The one step that can fail comes first, so a failure leaves the entry as it was.
+  deadlines_.emplace(saturating_add(t, entry.period), entry.key);
+  count_from(entry, t);
 }
 
 void TimerTask::apply_one(timer_message::Add& m) {
@@ -87,8 +128,15 @@
                    .fire_count = 0,
                    .repeat = m.repeat,
                    .paused = false};
-  arm(entry, now());
-  timers_.emplace(m.key, std::move(entry));
+  const nanoseconds t = now();
+  const auto it = timers_.emplace(m.key, std::move(entry)).first;
+  // A timer without a deadline would never fire and still keep its key taken: both or neither.
+  try {
+    arm(it->second, t);
+  } catch (...) {
+    timers_.erase(it);
+    throw;
+  }
 }
 
 void TimerTask::apply_one(const timer_message::Remove& m) {
@@ -117,18 +165,21 @@
 void TimerTask::apply_one(const timer_message::Resume& m) {
   auto it = timers_.find(m.key);
   if (it == timers_.end() || !it->second.paused) return;
+  // Still paused when arming fails, so that a later Resume can start it.
+  arm(it->second, now());
   it->second.paused = false;
-  arm(it->second, now());
 }
 
 void TimerTask::apply_one(const timer_message::Reschedule& m) {
   auto it = timers_.find(m.key);
   if (it == timers_.end()) return;
   TimerEntry& entry = it->second;
+  // Read before anything changes: when the reading fails, the timer goes on as it was.
+  const nanoseconds t = now();
   entry.period = non_negative(m.period);
   if (entry.paused) return;
-  deadlines_.erase({entry.deadline, m.key});
-  arm(entry, now());
+  const HeldDeadline held(deadlines_, deadlines_.extract({entry.deadline, m.key}), entry);
+  count_from(entry, t);
 }
 
 void TimerTask::apply_one(const timer_message::Shutdown&) { running_ = false; }
@@ -136,12 +187,16 @@
 void TimerTask::fire_due() {
   const nanoseconds limit = now();
   while (!deadlines_.empty() && deadlines_.begin()->first <= limit) {
-    const TimerKey key = deadlines_.begin()->second;
-    deadlines_.erase(deadlines_.begin());
-    auto it = timers_.find(key);
+    Deadlines::node_type pair = deadlines_.extract(deadlines_.begin());
+    auto it = timers_.find(pair.value().second);
     if (it == timers_.end()) continue;
+    // Puts a repeating timer back at its next deadline, even when the firing fails half-way.
+    HeldDeadline held(deadlines_, std::move(pair), it->second);
     fire(it->second);
-    if (!it->second.repeat) timers_.erase(it);
+    if (!it->second.repeat) {
+      held.drop();
+      timers_.erase(it);
+    }
   }
 }
 
@@ -154,13 +209,13 @@
   }
   ++entry.fire_count;
   if (!entry.repeat) return;
-  nanoseconds next = saturating_add(entry.start, scaled(entry.period, entry.fire_count + 1));
+  // Stored before the clock is read again: the caller puts the timer back at the entry's
+  // deadline, which must be the next one even when that reading fails.
+  entry.deadline = saturating_add(entry.start, scaled(entry.period, entry.fire_count + 1));
   // Behind schedule: due just after now, so it fires once in each following pass until it
   // has caught up, never twice in one pass.
   const nanoseconds t = now();
-  if (next <= t) next = t + nanoseconds(1);
-  entry.deadline = next;
-  deadlines_.emplace(next, entry.key);
+  if (entry.deadline <= t) entry.deadline = t + nanoseconds(1);
 }
 
 std::unique_ptr<threads::InternalThread> start_timer_thread(std::shared_ptr<TimerTask> task,
